synth_low_rank turns its latent rows into dim features one row at a time on a single thread. That work grows with rows × intrinsic_dim × dim, so large, wide data sets leave most cores idle during it. Spread the mapping of latent rows to features over the workers of the configured pool, or the default pool when none is set. The output for given arguments must stay bit for bit what it is today, whatever the number of threads. Ctrl-C must still stop the mapping stage, and extra memory must stay bounded as the row count grows.

The last stage of synth_low_rank takes each latent row of id floats, multiplies it by the id × dim matrix proj, adds noise of deviation 0.01 to each of the dim sums and stores the row. It does this in one plain loop over n. For every row the inner pair of loops performs id × dim multiply-adds, so with n = 100000, id = 20 and dim = 500 that is a thousand million of them, all on one thread.

The multiplications are independent between rows. The one thing that ties the rows together is the generator g: standard_normal(g) is called inside the same loop, once per feature, right after a row's sums are finished. The ziggurat may take more than one draw per normal, so a row's position in the stream depends on all the draws before it. A worker cannot jump ahead to row 5000 and know where its noise begins.

Simply putting a parallel loop around the existing body would therefore be wrong twice over: the workers would race on g, and the noise would land on rows in scheduling order. Giving each row its own generator would be safe, but it would change the values that every seed produces today. The generators promise the same data for the same arguments whatever the number of threads, so neither option is acceptable.

What makes a clean split possible is that the noise does not depend on the sums. Its value is static_cast<float>(standard_normal(g) * 0.01), already rounded to float before it is added. I can draw it first, on the calling thread and in the same row and column order, and let the workers add it later. Nothing else draws from g during this stage, so moving the draws ahead of the multiplications leaves the sequence untouched.

Drawing the noise for the whole data set in advance would need another n × dim floats, as much as the result itself. I therefore work in rounds of MAP_BLOCK = 1024 rows: draw the noise of one round, hand its rows out, wait for them, go on. The buffer is sized for min(n, 1024) rows, which at dim = 500 is 512000 floats, about 2 MB, however large n becomes. A small data set allocates only what it needs.

Take n = 2500 and dim = 32 as an example. Today row 1030 receives its first noise value after 1030 × 32 = 32960 earlier noise normals. In the new arrangement the rounds hold 1024, 1024 and 452 rows, and row 1030 is row 6 of the second round. The first round consumes 32768 normals and the six rows before it another 192, which again makes 32960, and the worker reads that row's noise from offset 6 × 32 = 192 in the buffer.

The sums must match as well. Suppose id = 2, a latent row is (2, -1), and the two rows of proj hold 0.6 and 0.8 in some column. Today that feature is 0 + 2 × 0.6, then plus -1 × 0.8, about 0.4, and then the noise. map_row keeps that order: it starts from 0.0f, goes through q in ascending order and accumulates in float, and map_block adds the noise only after the last term. One worker computes a whole row, so no sum is ever split and recombined in a different order.

The workers should come from the pool that the user configured. The public wrapper calls synth_low_rank through run_interruptible, which moves it off the host's thread but does not enter the pool, so a bare parallel loop would run on the default pool and ignore the configured thread count. I wrap each round in run_in_pool, which uses the configured pool when there is one and the default pool otherwise. Wrapping the entire loop would be shorter, but the draws might then run on a pool thread, and the generators state that they draw on the calling thread.

Storing the rows can be shared out too. The result is column-major, so store_row writes one float into each column, and two different rows never write the same element. Each worker range covers consecutive rows, so neighbouring workers touch the same cache line only at the edges of their ranges. Each range has its own scratch row, while latent, proj and noise are only read during a round.

Interruption needs a little care, because check_interrupt_every(i) leaves with the old loop. I call check_interrupt() at the start of every round, and parallel_for_ranges checks again before each range. The flag is thus examined at least once per 1024 rows, where today it is once per 4096. An Interrupted thrown in a worker comes back through the parallel loop to the caller, and the half-filled result is discarded with the stack frame.

The edge cases follow from the same arithmetic. With n = 0 the buffer is empty and no round starts. With intrinsic_dim = 0 the loop over q does nothing, so each row is zero plus its noise, exactly as before. With dim = 0 no normals are drawn and store_row has no column to write. The comments about the latent values and the projection matrix should also say who fills them and who merely reads them, since that is now a condition for correctness.

A test should pin down equality across thread counts: generate with one pool thread and with several, and compare data and labels exactly. It needs n above 1024 and not a multiple of it, such as 2500, so that both a full round and a short final one are covered. Comparing those rows with values recorded from the present serial loop would guard the draw order as well. The existing cases with 300 rows or fewer fit in a single round, so they would not notice a mistake in the offset between rounds.

@@ -3,8 +3,10 @@
  * ceil(sqrt(k))) group centres, and fills the main rows with Gaussian points around their centres.
  * When a group holds two or more types, the last floor(0.2 n) rows lie on quadratic curves between
  * consecutive types of a group. Every latent row is then mapped to dim features through a matrix
- * with orthonormal rows, and small noise is added.
+ * with orthonormal rows, and small noise is added. The pool's workers share that mapping; every
+ * random draw stays on the calling thread.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/utils/error.hpp"
@@ -16,6 +18,51 @@
 namespace brevanta {
 
 using namespace synthetic_detail;
+
+namespace {
+
+// Rows mapped per round. The noise of a round is drawn before its rows are handed out, so no more
+// than this many rows of noise are held at a time.
+constexpr std::size_t MAP_BLOCK = 1024;
+// Grain of the parallel loop over the rows of a round.
+constexpr std::size_t MAP_GRAIN = 16;
+
+// What the workers read to map latent rows to features.
+struct LatentMap {
+    const float* latent;  // row-major, id values per row
+    const float* proj;    // id rows of dim values
+    std::size_t id;
+    std::size_t dim;
+};
+
+// Sets row to latent row i times the projection matrix. Each output value sums its latent terms in
+// ascending q from zero; the loop runs q outside so that a row's sums advance together.
+void map_row(const LatentMap& m, std::size_t i, std::vector<float>& row) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    const float* lat = m.latent + i * m.id;
+    for (std::size_t q = 0; q < m.id; ++q) {
+        const float lq = lat[q];
+        const float* pq = m.proj + q * m.dim;
+        for (std::size_t c = 0; c < m.dim; ++c) row[c] = row[c] + lq * pq[c];
+    }
+}
+
+// Maps rows first .. first + count - 1 in parallel, adds their noise and stores them. noise holds
+// dim values for each of these rows, so it does not matter which worker takes which row.
+void map_block(const LatentMap& m, std::size_t first, std::size_t count, const std::vector<float>& noise,
+               ColumnMatrix& out) {
+    parallel_for_ranges(count, MAP_GRAIN, [&](std::size_t begin, std::size_t end) {
+        std::vector<float> row(m.dim);
+        for (std::size_t r = begin; r < end; ++r) {
+            map_row(m, first + r, row);
+            const float* row_noise = noise.data() + r * m.dim;
+            for (std::size_t c = 0; c < m.dim; ++c) row[c] = row[c] + row_noise[c];
+            store_row(out, first + r, row.data());
+        }
+    });
+}
+
+}  // namespace
 
 SyntheticData synth_low_rank(std::uint64_t n, std::uint64_t dim, std::uint64_t intrinsic_dim,
                              std::uint64_t n_clusters, std::uint64_t seed) {
@@ -51,7 +98,8 @@
     while (labels.size() < main) labels.push_back(uniform_index(g, k));
     shuffle(g, std::span(labels));
 
-    // Latent values are row-major, id per row, covering both main and trajectory rows.
+    // Latent values are row-major, id per row, covering both main and trajectory rows. They are
+    // filled on this thread, as each takes a draw; the workers only read them later.
     std::vector<float> latent(checked_mul(n, id));
     for (std::size_t i = 0; i < main; ++i) {
         check_interrupt_every(i);
@@ -81,26 +129,22 @@
         out.labels[i] = t < 0.5 ? a : b;
     }
 
-    // Projection with orthonormal rows (modified Gram-Schmidt in single precision).
+    // Projection with orthonormal rows (modified Gram-Schmidt in single precision), complete before
+    // any worker reads it.
     std::vector<float> proj(checked_mul(id, dim));
     for (float& v : proj) v = static_cast<float>(standard_normal(g));
     orthonormalise(proj.data(), id, dim);
 
-    // Each output value sums its latent terms in ascending q from zero; the
-    // loop runs q outside so that a row's sums advance together.
-    std::vector<float> row(dim);
-    for (std::size_t i = 0; i < n; ++i) {
-        check_interrupt_every(i);
-        for (float& v : row) v = 0.0f;
-        for (std::size_t q = 0; q < id; ++q) {
-            const float lq = latent[i * id + q];
-            const float* pq = proj.data() + q * dim;
-            for (std::size_t c = 0; c < dim; ++c) row[c] = row[c] + lq * pq[c];
-        }
+    const LatentMap map{latent.data(), proj.data(), id, static_cast<std::size_t>(dim)};
+    std::vector<float> noise(checked_mul(std::min<std::size_t>(n, MAP_BLOCK), dim));
+    for (std::size_t first = 0; first < n; first += MAP_BLOCK) {
+        check_interrupt();
+        const std::size_t count = std::min<std::size_t>(n - first, MAP_BLOCK);
         // Noise of deviation 0.01 is added after projection, so the features are not exactly of
-        // rank id.
-        for (std::size_t c = 0; c < dim; ++c) row[c] = row[c] + static_cast<float>(standard_normal(g) * 0.01);
-        store_row(out.data, i, row.data());
+        // rank id. It is drawn here, row by row, to keep the stream's order fixed.
+        const std::size_t drawn = count * map.dim;
+        for (std::size_t e = 0; e < drawn; ++e) noise[e] = static_cast<float>(standard_normal(g) * 0.01);
+        run_in_pool([&] { map_block(map, first, count, noise, out.data); });
     }
     return out;
 }
